The program remembers only one workspace, the last one saved or opened, so anyone who switches between several has to find each file again through the dialog. That dialog is not told where workspaces are kept either.

Please add a "Recent workspaces" submenu to the File menu. It should list the last eight workspaces saved or opened, newest first, open the one chosen, and offer a way to clear the list. A listed file that is gone should be reported and leave the list. The open and save dialogs should start in the last workspace's folder. Reopening at start must work as before.

Today SaveWorkspace and OpenWorkspace both finish by storing the absolute file name under kLast, which is the single key "LastWorkspace" in the options section. Each new name overwrites the previous one. That is enough for reopening one workspace at start, but it keeps no trace of any other file, so whoever alternates between two set-ups goes through the file dialog every time.

A concrete case shows the loss. Suppose "LastWorkspace" holds /work/b.zws and the user opens /work/a.zws. Under the present lines the key becomes /work/a.zws, and b.zws is forgotten. What I want afterwards is "LastWorkspace" at /work/a.zws exactly as now, plus "RecentWorkspace1" holding a.zws and "RecentWorkspace2" holding b.zws. Opening b.zws again then swaps the two, and neither file appears twice.

I keep "LastWorkspace" and its meaning untouched, because the option that reopens a workspace at start rests on it. The list goes into keys of its own, "RecentWorkspace1" to "RecentWorkspace8". One key with all the names joined would be shorter, but TIniFile cuts a value to 2047 characters on reading, and eight long paths could pass that limit. A joined value would also need a separator that no file name can contain. One key per name avoids both problems.

Existing settings files have a last workspace but no list. If "RecentWorkspace1" does not exist, the list therefore starts from "LastWorkspace", which is also how b.zws gets into the example above. I test whether the key exists, not whether it is empty, because clearing the list writes empty values. With an emptiness test, the last workspace would come back into the menu right after the user had cleared it.

Clearing must not touch "LastWorkspace". The user who clears the menu has not asked for a different start-up, so the recent keys become empty and the last name stays where it is. TIniFile declares no way to delete a key, so empty values are the natural form, and the function that reads the list skips them.

Each save or open now changes up to nine keys. Calling StoreOption once per key would read and rewrite the settings file nine times, and a failure halfway would leave a mixed list. I move the body of StoreOption into a free function that takes several key and value pairs and calls UpdateFile once. StoreOption passes its one pair to that function, so its guard and its EFileWriteError stay the same. The header needs no change, since everything new can live in the unnamed namespace of this file.

The guard deserves attention. StoreOption writes nothing when the window does not keep settings or when the program does not own them. The list follows the same rule, so a workspace opened from an additional connection window changes the list no more than it changes "LastWorkspace" today. Such a window still shows the stored list and can open from it. Its clear entry is disabled, because it would do nothing.

There is one TWorkspaceMenu per connection window, and each will have its own submenu over the same file. Holding the list in memory would let the windows drift apart. I fill the submenu from the settings file whenever the File menu is about to show. The signal has to come from the File menu and not from the submenu, because an empty list disables the submenu's entry, and a disabled submenu never opens to refresh itself.

Filling on that signal also settles a lifetime question. Refilling calls clear on the submenu, which deletes the actions it owns. If I refilled straight after a workspace had been opened, I would delete the very action whose triggered signal is still being delivered. Leaving the refill to the next opening of the File menu avoids that.

The entry text needs some care. Two workspaces can have the same file name in different folders, so the name alone is ambiguous, while a full path can make the menu very wide. I show a number, the file name and the folder in brackets, with a long folder shortened in the middle and the full path in the tooltip. A file called R&D.zws would lose its ampersand to the mnemonic rule, so ampersands are doubled after the shortening, and only the one before the number acts as a mnemonic.

Comparing names decides whether a file moves to the top or is listed twice. On Windows, Plant.zws and plant.zws are the same file, so the comparison ignores case there and respects it elsewhere. I avoid comparing QFileInfo objects, because that can consult the file system, and listed files may no longer exist.

If a listed file has gone, choosing it removes it from the list and raises an EAppError that names the file, which RunGuarded shows like any other error here. I do not check existence while the menu is being filled, since a path on a slow network drive would then delay the whole File menu. A file that exists but is refused as a workspace keeps its entry: WorkspaceFromJson fails before Apply runs, so the list is not touched and the user can repair the file.

AskFile currently sets a title, filter, suffix and modes but no directory, so the code leaves the starting folder to the dialog. I set it to the folder of LastWorkspace when that name is not empty and the folder still exists. This comes after the AskFileHook return, so tests that answer through the hook behave as they do now.

A test should save two workspaces, emit the File menu's aboutToShow signal and check the order of the entries, then save the first again and check that it moves up without a duplicate. A ninth name should push out the oldest. Other cases worth pinning down are a settings file with only "LastWorkspace", clearing with that key left intact, and a missing file that is reported and absent at the next opening. It still has to be checked whether any existing test counts the File menu's entries, because one is inserted after the save entry.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "AppErrors.h"
 #include "FormStorage.h"
@@ -40,6 +43,16 @@
 
 const QString kReopen = QStringLiteral("ReopenWorkspace");
 const QString kLast = QStringLiteral("LastWorkspace");
+// The workspaces saved or opened lately, the newest in RecentWorkspace1.
+const QString kRecent = QStringLiteral("RecentWorkspace%1");
+constexpr int kMaxRecent = 8;
+constexpr int kRecentFolderWidth = 320; // pixels for a folder in the menu
+// Whether names that differ in letter case only are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 constexpr int colDataType = 1;
 constexpr int colDescription = 3;
 
@@ -66,6 +79,120 @@
 {
     int v = def;
     return TryStrToInt(text, v) ? v : def;
+}
+
+using TOptionValues = QList<std::pair<QString, QString>>;
+
+// Only the window that keeps the settings stores options, and only in the
+// program that holds them.
+bool storesOptions(const TfrmModbusMaster* m)
+{
+    return m->FKeepsSettings && zorp::OwnsSettings();
+}
+
+// Keys of [Options] written together: the file gets all of them or none.
+void storeOptions(const TfrmModbusMaster* m, const TOptionValues& values)
+{
+    if (!storesOptions(m)) return;
+    zorp::TIniFile ini(m->OptionsFileName());
+    for (const auto& [key, value] : values) ini.WriteString(TTesterOptions::Section(), key, value);
+    if (!ini.UpdateFile()) throw EFileWriteError(m->OptionsFileName());
+}
+
+// The list as it is kept: no empty names, each file once (at its newest
+// place), kMaxRecent at most.
+QStringList tidyRecent(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (out.size() == kMaxRecent) break;
+        if (!name.isEmpty() && !out.contains(name, kFileNameCase)) out.append(name);
+    }
+    return out;
+}
+
+// The workspaces saved or opened lately, the newest first.
+QStringList recentWorkspaces(const TfrmModbusMaster* m)
+{
+    const zorp::TIniFile ini(m->OptionsFileName());
+    const QString section = TTesterOptions::Section();
+    QStringList names;
+    // Settings without a list yet still name the last workspace. A cleared
+    // list has its keys, with empty values, and stays empty.
+    if (!ini.ValueExists(section, kRecent.arg(1))) names.append(ini.ReadString(section, kLast, QString()));
+    for (int i = 1; i <= kMaxRecent; ++i) names.append(ini.ReadString(section, kRecent.arg(i), QString()));
+    return tidyRecent(names);
+}
+
+// The list's keys for names; those past its end become empty.
+TOptionValues recentValues(const QStringList& names)
+{
+    TOptionValues values;
+    for (int i = 1; i <= kMaxRecent; ++i) values.append(std::make_pair(kRecent.arg(i), names.value(i - 1)));
+    return values;
+}
+
+// A workspace was saved or opened: it is the last one and heads the list.
+void rememberWorkspace(const TfrmModbusMaster* m, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).absoluteFilePath();
+    TOptionValues values = recentValues(tidyRecent(QStringList{name} + recentWorkspaces(m)));
+    values.prepend(std::make_pair(kLast, name));
+    storeOptions(m, values);
+}
+
+// Takes a workspace off the list; LastWorkspace stays as it is.
+void forgetWorkspace(const TfrmModbusMaster* m, const QString& name)
+{
+    QStringList names;
+    for (const QString& n : recentWorkspaces(m))
+        if (n.compare(name, kFileNameCase) != 0) names.append(n);
+    storeOptions(m, recentValues(names));
+}
+
+// Opens a workspace of the list; one whose file is gone leaves the list.
+void openRecent(TWorkspaceMenu* owner, const TfrmModbusMaster* m, const QString& name)
+{
+    if (!QFileInfo::exists(name)) {
+        forgetWorkspace(m, name);
+        throw EAppError(QStringLiteral("%1 is no longer there").arg(QDir::toNativeSeparators(name)));
+    }
+    owner->OpenWorkspace(name);
+}
+
+// An entry's text: its number as the mnemonic, the file's name and its
+// folder, a long one cut in the middle.
+QString recentText(int index, const QString& name, const QFontMetrics& metrics)
+{
+    const QFileInfo info(name);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index) + text;
+}
+
+// File > "Recent workspaces" from the stored list. Its old actions are
+// deleted here, so this never runs from one of their handlers.
+void fillRecentMenu(QMenu* menu, TWorkspaceMenu* owner, const TfrmModbusMaster* m)
+{
+    menu->clear();
+    const QStringList names = recentWorkspaces(m);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        QAction* a = menu->addAction(recentText(i + 1, name, menu->fontMetrics()));
+        a->setObjectName(QStringLiteral("actRecentWorkspace%1").arg(i + 1));
+        a->setToolTip(QDir::toNativeSeparators(name));
+        QObject::connect(a, &QAction::triggered, owner,
+                         [owner, m, name] { RunGuarded([&] { openRecent(owner, m, name); }); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear this list"));
+    clear->setObjectName(QStringLiteral("actClearRecentWorkspaces"));
+    clear->setEnabled(storesOptions(m));
+    QObject::connect(clear, &QAction::triggered, owner,
+                     [m] { RunGuarded([m] { storeOptions(m, recentValues(QStringList())); }); });
+    menu->menuAction()->setEnabled(!names.isEmpty());
 }
 
 TWorkspacePoll fromSettings(const TPollSettings& s)
@@ -214,6 +341,14 @@
     QMenu* file = Owner->mnuFile;
     QAction* before = file->actions().value(2);
     file->insertActions(before, {actNewConnection, actOpenWorkspace, actSaveWorkspace});
+    auto* recent = new QMenu(QStringLiteral("Recent workspaces"), Owner);
+    recent->setObjectName(QStringLiteral("mnuRecentWorkspaces"));
+    recent->setToolTipsVisible(true);
+    file->insertMenu(before, recent);
+    // Filled as File opens: every connection window shows the stored list,
+    // and an empty one is disabled before it can be pointed at.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recent] { RunGuarded([&] { fillRecentMenu(recent, this, FOwner); }); });
     file->insertSeparator(before);
     Owner->mnuOptions->addAction(actReopenWorkspace);
 
@@ -303,7 +438,7 @@
     const QByteArray bytes = zorp::WorkspaceToJson(Collect());
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EFileWriteError(FileName);
-    StoreOption(kLast, QFileInfo(FileName).absoluteFilePath());
+    rememberWorkspace(FOwner, FileName);
 }
 
 void TWorkspaceMenu::OpenWorkspace(const QString& FileName)
@@ -316,7 +451,7 @@
     QString error;
     if (!zorp::WorkspaceFromJson(f.readAll(), w, error)) throw EAppError(QStringLiteral("%1: %2").arg(FileName, error));
     Apply(w, FOwner);
-    StoreOption(kLast, QFileInfo(FileName).absoluteFilePath());
+    rememberWorkspace(FOwner, FileName);
 }
 
 bool TWorkspaceMenu::ReopenAtStart() const
@@ -332,10 +467,7 @@
 
 void TWorkspaceMenu::StoreOption(const QString& Key, const QString& Value)
 {
-    if (!FOwner->FKeepsSettings || !zorp::OwnsSettings()) return;
-    zorp::TIniFile ini(FOwner->OptionsFileName());
-    ini.WriteString(TTesterOptions::Section(), Key, Value);
-    if (!ini.UpdateFile()) throw EFileWriteError(FOwner->OptionsFileName());
+    storeOptions(FOwner, {{Key, Value}});
 }
 
 QString TWorkspaceMenu::AskFile(bool Save)
@@ -347,6 +479,12 @@
     dlg.setDefaultSuffix(QStringLiteral("zws"));
     dlg.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Where the last workspace is, as long as that folder is there.
+    const QString last = LastWorkspace();
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir()) dlg.setDirectory(folder);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().front();
 }
